The test in which the source-buffer callback feeds its own buffer has two weaknesses. If the take fails, the test returns early and the callback is left pointing at a buffer that no longer exists, so a later callback in the same process would write into it, for example under `--gtest_repeat`. The test also ignores whether the feed from inside the callback was accepted, and never looks at the frame the consumer received. We want the callback to stop feeding however the test ends, and the test to check the feed result and both frames.

`Record` is the callback that these tests register. When the global `g_refill` is set, it builds a frame numbered 900 with a 40-byte payload and passes it to `InputData` on that buffer. The test that uses this sets `g_refill = &b`, takes one frame through `TakeOnConsumer`, and then sets the pointer back to `nullptr`. The buffer `b` is a local variable of the test body.

The problem lies between those two assignments. `ASSERT_EQ(TakeOnConsumer(b, &consumer), 1)` returns from the test body when it fails, so the line that clears `g_refill` is skipped. `b` is then destroyed while the global still holds its address. An exception leaving `TakeOnConsumer`, for instance because no thread can be created, has the same effect.

The next callback that runs `Record` in that process would then call `InputData` on a destroyed object. With `--gtest_repeat` or `--gtest_shuffle` this can easily be a different test, so one honest failure could turn into a crash elsewhere that hides its cause. On a passing run nothing goes wrong, which is why this is easy to overlook.

The second weakness is in what the test observes. `Record` drops the return value of `InputData`, and `TakeOnConsumer` drops the header and payload it has just received. `InputData` returns 1 unless the block is refused or memory runs out. If the re-entrant feed were refused and returned 0, the call count would still be 1, and the only symptom would be an empty list compared with `{900}`. The failure would not say whether the feed was refused or the frame was lost afterwards.

The consumer's own frame matters even more here, because the callback feeds the buffer in the middle of a take. If that feed damaged the payload on its way out, the present test would still pass: the take returns 1, there is one call, and frame 900 is left. Only looking at what the consumer got can catch this.

For the pointer I use a small scope object, `ScopedRefill`, which sets `g_refill` in its constructor and clears it in its destructor. It lives in a block around the take, and `b` is declared before it, so the pointer is cleared before the buffer is destroyed on every way out of the block. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the clearing line, but it would not cover an exception, and the test would carry on after a failed take. A fixture with a `TearDown` would work too, yet it would touch every test for the sake of a pointer that one test uses.

For the feed result, `Call` gets a field `fed`, which holds the return value of `InputData`, or -1 when the callback did not feed. This means `Record` has to feed first and append the call afterwards. The values it stores are unaffected, since `remain` and the others are parameters passed by value. `g_calls_lock` is still not held while `InputData` runs, and the comment about the buffer's lock being held by the same thread stays true.

`TakeOnConsumer` gets an optional `Taken` pointer that defaults to null, so calls with two arguments keep their meaning. The consumer thread fills it and the caller reads it only after `join`, so no further synchronisation is needed. If the take returns 0, the length is 0 as well, and the payload is simply empty. `Taken`, `Intact` and `FrameNums` come from the shared stream helpers, where `Intact` compares the payload with the length and checksum in its header.

With the test's input, frame 1 has 40 payload bytes and is the only frame queued. The callback should therefore see `remain` 0 on the consumer's thread, and the feed should return 1. The consumer should hold frame 1 intact, and `GetQueuedBytes` should then be 76, which is 40 payload bytes plus the 36-byte header of frame 900. Today only the call count and the number 900 are checked. If the feed returned 0, the new check on `fed` would fail with a message that names the feed, before the queue is even examined.

The existing expectations stay: exactly one call, and exactly frame 900 left in the queue. I turn the call count into an `ASSERT_EQ`, because the checks after it index `calls[0]`. The remaining frames go into a local vector so that the payload of frame 900 can be verified too, and a loop over that vector avoids indexing it if it turns out to be empty. The buffer itself needs no change, because these are all properties it should already have.

@@ -18,22 +18,32 @@
   uint32_t remain;
   TAVRO_USER user, user2;
   std::thread::id thread;
+  int32_t fed;  // what InputData returned to the callback; -1: it did not feed
 };
 
 std::mutex g_calls_lock;
 std::vector<Call> g_calls;
 CBuffer *g_refill = nullptr;  // when set, the callback feeds this buffer
 
+// The callback feeds `b` while this lives. Declared after the buffer, it
+// clears g_refill before the buffer goes, also when an ASSERT ends the test.
+class ScopedRefill {
+ public:
+  explicit ScopedRefill(CBuffer *b) { g_refill = b; }
+  ~ScopedRefill() { g_refill = nullptr; }
+  ScopedRefill(const ScopedRefill &) = delete;
+  ScopedRefill &operator=(const ScopedRefill &) = delete;
+};
+
 void Record(int32_t port, uint32_t remain, TAVRO_USER user, TAVRO_USER user2) {
-  {
-    std::lock_guard<std::mutex> lock(g_calls_lock);
-    g_calls.push_back({port, remain, user, user2, std::this_thread::get_id()});
-  }
+  int32_t fed = -1;
   if (g_refill) {
     // Re-entrant: the buffer's lock is held by this very thread.
     const Bytes more = Frame(0, 900, 40);
-    g_refill->InputData(more.data(), more.size());
+    fed = g_refill->InputData(more.data(), more.size());
   }
+  std::lock_guard<std::mutex> lock(g_calls_lock);
+  g_calls.push_back({port, remain, user, user2, std::this_thread::get_id(), fed});
 }
 
 std::vector<Call> TakeCalls() {
@@ -43,14 +53,19 @@
   return out;
 }
 
-// Takes one video frame on a thread of its own, as the play thread does.
-int32_t TakeOnConsumer(CBuffer &b, std::thread::id *consumer) {
+// Takes one video frame on a thread of its own, as the play thread does, and
+// stores what the consumer got in *taken (when given).
+int32_t TakeOnConsumer(CBuffer &b, std::thread::id *consumer, Taken *taken = nullptr) {
   int32_t result = 0;
   std::thread t([&] {
     std::vector<uint8_t> buf(kMaxVideoPayload);
     FrameHead h{};
     uint32_t w = 0, hh = 0, len = 0;
     result = b.GetVideoFrame(&h, &w, buf.data(), &len, &hh);
+    if (taken) {
+      taken->head = h;
+      taken->payload.assign(buf.begin(), buf.begin() + len);
+    }
   });
   *consumer = t.get_id();
   t.join();
@@ -135,12 +150,26 @@
   const Bytes f = Frame(0, 1, 40);
   ASSERT_EQ(b.InputDataEx(f.data(), f.size()), 1);
   TakeCalls();
-  g_refill = &b;
   std::thread::id consumer;
-  ASSERT_EQ(TakeOnConsumer(b, &consumer), 1);
-  g_refill = nullptr;
-  EXPECT_EQ(TakeCalls().size(), 1u);
-  EXPECT_EQ(FrameNums(TakeQueuedVideo(b)), std::vector<uint32_t>{900});
+  Taken taken;
+  {
+    ScopedRefill refill(&b);
+    ASSERT_EQ(TakeOnConsumer(b, &consumer, &taken), 1);
+  }
+  const std::vector<Call> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].remain, 0u);
+  EXPECT_EQ(calls[0].thread, consumer);
+  EXPECT_EQ(calls[0].fed, 1) << "the feed from the callback was refused";
+
+  // The consumer got the frame that was queued, unharmed by the feed; the
+  // one fed by the callback waits behind it.
+  EXPECT_EQ(FrameNums({taken}), std::vector<uint32_t>{1});
+  EXPECT_TRUE(Intact(taken));
+  EXPECT_EQ(b.GetQueuedBytes(), 40 + 36);
+  const std::vector<Taken> left = TakeQueuedVideo(b);
+  EXPECT_EQ(FrameNums(left), std::vector<uint32_t>{900});
+  for (const Taken &t : left) EXPECT_TRUE(Intact(t));
 }
 
 TEST(SourceBufferCallback, NullCallbackIsOff) {
